When a client of the DSN WebSocket stream falls behind and loses snapshots, the only trace is a warning in the log with the number lost. The metrics show how many connections are open but nothing about these losses, and neither source tells whether the slow client was the kiosk's own screen or some other machine. Please make the number of snapshots lost to lag available in the metrics, split into clients on this machine and all others. A lagging local screen is a fault of the kiosk, while a remote one is usually just a poor network. Keep the warning text and what clients receive as they are.

At present `handle_dsn_ws` treats a lag as a log event only. When `recv()` yields `sync::Lagged`, the loop writes "DSN WebSocket lagged, dropped {} message(s)" with `lag->missed` and goes on to the next item. The one metric in this function is the gauge `ort_websocket_connections`, which says that a stream is open and not whether it keeps up. So the loss can be found by reading the log, but it cannot be graphed or alerted on. The warning also does not say what kind of client was slow.

The distinction that matters is already at hand. The route handler receives a `PeerAddress` and passes `peer.loopback` to `DsnSession`, whose constructor uses it once, for `displays_->connect(local)`, and then forgets it. `run` calls `handle_dsn_ws(out, data_)`, so by the time a lag is seen the stream no longer knows where its client is. The session has to keep the flag and hand it to the loop.

`handle_dsn_ws` is declared in the header with two parameters, and an end-to-end test calls it in that form, so I leave its signature alone. The loop moves into an internal coroutine, `stream_dsn`, which takes the extra `bool local`, and `handle_dsn_ws` becomes a thin forwarder that passes `false`. That value is honest enough: `loopback` is also false when the socket could not tell the address, so `false` already means "not known to be on this machine". The forwarder is a plain function that returns the awaitable, in the same way as `DsnSession::run`. `stream_dsn` takes the `shared_ptr` by value, so the coroutine owns its copy.

For the metric I choose a counter, `ort_dsn_snapshots_dropped_total`, with one label, `local`, whose value is "true" or "false". Labelling by the peer's address would be more precise, but the registry keeps every series for its lifetime, so each new client address would add one for good. Two fixed values keep the output bounded and still answer the question an operator asks first. Adding the address to the warning instead would leave nothing to graph, and it would change a log text that someone may already match on.

Take a local client whose send blocks while 19 small snapshots are published. The channel keeps the last 16, so the next `recv()` reports `missed` as 3. Today that gives the warning with "dropped 3 message(s)" and no change in the metrics. With the counter, the same warning is written and the series with `local="true"` rises by 3. If a remote client then loses 2, the series with `local="false"` goes to 2 and the local one stays at 3. The increment is by `lag->missed` and not by one, because one `Lagged` item can stand for several lost snapshots.

A few edges need care. A failed send ends the loop as before, and snapshots still waiting in the channel at that moment are not counted, since the client has gone and did not lag. I do not touch the counter when a stream starts, so each series appears with its first loss and the metrics of a kiosk whose clients keep up look the same as now. The price is that a rate query can miss the very first jump, which I accept here. The new member `local_` is declared after `display_` and initialised last, so the initialiser list follows the declaration order.

A test should drive a stuck sender through `handle_dsn_ws`, publish more snapshots than the channel keeps, and check that the `local="false"` counter grows by exactly the number reported as missed. The registry is process-wide, so it should compare values before and after and not expect an absolute number. A second test through the route from a loopback address should see only the `local="true"` counter grow. A client that keeps up should change neither counter.

@@ -5,7 +5,22 @@
 
 namespace orrery::kiosk {
 
-boost::asio::awaitable<void> handle_dsn_ws(http::WebSocketSender& out, std::shared_ptr<DataService> data_service) {
+namespace {
+
+// The snapshots that clients lost by falling behind, in two series by where
+// the client is: local="true" for a loopback address (a screen of this
+// machine), local="false" for any other or an unknown one. Not the address
+// itself: each new client would then add a series for good. A series shows
+// from its first loss on.
+metrics::Counter& dropped_snapshots(bool local) {
+  return metrics::global().counter("ort_dsn_snapshots_dropped_total",
+                                   metrics::Labels{{"local", local ? "true" : "false"}});
+}
+
+// The life of one connection (see handle_dsn_ws). `local`: the client is on
+// this machine; it decides where the client's lost snapshots are counted.
+boost::asio::awaitable<void> stream_dsn(http::WebSocketSender& out, std::shared_ptr<DataService> data_service,
+                                        bool local) {
   // Counted while the stream lives, however it ends.
   struct Counted {
     metrics::Gauge& gauge;
@@ -23,12 +38,22 @@
         const bool sent = co_await out.send_text(keep->json);
         if (!sent) break;
       } else if (auto* lag = std::get_if<sync::Lagged>(&item)) {
+        // One Lagged can stand for several lost snapshots.
+        dropped_snapshots(local).increment(lag->missed);
         log::get("orrery_pi_kiosk")->warn("DSN WebSocket lagged, dropped {} message(s)", lag->missed);
       } else {
         break;  // no publisher left, or the connection ended
       }
     }
   }
+}
+
+}  // namespace
+
+// Without a peer address the client is not known to be on this machine, so
+// its losses are counted with those of the other machines.
+boost::asio::awaitable<void> handle_dsn_ws(http::WebSocketSender& out, std::shared_ptr<DataService> data_service) {
+  return stream_dsn(out, std::move(data_service), /*local=*/false);
 }
 
 namespace {
@@ -38,9 +63,9 @@
 class DsnSession final : public http::WebSocketSession {
  public:
   DsnSession(std::shared_ptr<DataService> data, std::shared_ptr<DisplayRegistry> displays, bool local)
-      : data_(std::move(data)), displays_(std::move(displays)), display_(displays_->connect(local)) {}
+      : data_(std::move(data)), displays_(std::move(displays)), display_(displays_->connect(local)), local_(local) {}
 
-  boost::asio::awaitable<void> run(http::WebSocketSender& out) override { return handle_dsn_ws(out, data_); }
+  boost::asio::awaitable<void> run(http::WebSocketSender& out) override { return stream_dsn(out, data_, local_); }
   void on_message(const http::WebSocketMessage& message) override {
     display_.message(message.text, message.payload, DisplayRegistry::Clock::now());
   }
@@ -49,6 +74,7 @@
   std::shared_ptr<DataService> data_;
   std::shared_ptr<DisplayRegistry> displays_;  // outlives `display_`
   DisplayRegistry::Connection display_;
+  bool local_;  // the peer has a loopback address
 };
 
 }  // namespace
